ShrinkImageHalf reduces only 16-bit and 32-bit pixels. For an 8-bit palette image or a 24-bit image it returns 0, which reads as success, but writes nothing, so the destination keeps whatever it held before. Both are ordinary layouts for a ColorFormat, and a caller has no way to notice the missing picture. Please make the reduction work for plain 8-bit palette and 24-bit formats too, with palette images staying on their own palette. Results for 16-bit and 32-bit formats must not change, and DXT formats and other depths should still return 0 with the destination untouched.

ShrinkImageHalf checks the sides first and then the depth: anything other than a bitDepth of 16 or 32 returns 0 before a single byte is written. The comment there says so openly, so this is a known limit and not a slip. It is still an awkward one, because 0 is also what the function returns after a real reduction. A caller with a 24-bit or an 8-bit image gets a success code and a destination full of old bytes.

ColorFormat names 8, 16, 24 and 32 as its depths, with 8 meaning palette indices for a plain record and 4 or 8 standing for DXT blocks. Half of the plain layouts are therefore missing here. I know that the graph transfer code calls this function to build the level below from the level above and looks at the result. A silent 0 is probably taken there as a finished level.

One alternative is to return -1 for the depths that are not handled. That would be honest, but it would turn a call that succeeds today into a failure and still produce no picture. Doing the reduction is more useful, and it leaves the meaning of 0 alone for the depths that stay unsupported.

The cause of the limit is the way the rows are written. ShrinkRows is a template over an integer type, and it addresses the destination as an array of that type through a reinterpret_cast. There is no 3-byte integer type, so 24 bits cannot be expressed that way. For 8 bits the type exists, but the arithmetic is wrong, because the value is an index and the masks say nothing about it.

I therefore make the template parameter a byte count and move pixels through ReadPixelValue and WritePixelValue, which deal in a uint32_t and a size from 1 to 4. AveragePixels then works on uint32_t values for every packed size and no longer needs to be a template. Its channel loop stays as it is, so masks, shifts and truncation are the same for 16 and 32 bits. As a side benefit, the destination is written as bytes and no longer has to be aligned for the pixel type.

The byte count stays a template argument and not a run-time one. ReadPixelValue and WritePixelValue both switch on the size, and a constant lets an optimising compiler drop that switch inside the pixel loop. The cost of the existing depths should then stay close to what it is now, though I have not measured it.

Routing 16-bit pixels through that pair needs one small correction first. WritePixelValue stores a 2-byte pixel by copying the first two bytes of a uint32_t, while the 3-byte case next to it writes the low byte first to mirror ReadPixelValue. On a little-endian machine the two agree. I write both sizes low byte first, so that a reduced 16-bit pixel goes back in the order it was read in, whatever the machine.

Palette images need their own average. Taking the mean of the indices would name an entry that has no relation to the colours involved. I look up the colours, average their red, green, blue and reserved bytes, and pick the palette entry with the smallest squared distance. The reserved byte takes part because the pixel accessors treat it as the alpha of an entry. When two entries are equally near, the lower index wins, which keeps the result deterministic.

That search costs 256 comparisons for an output pixel, which is acceptable for a reduction but wasteful in flat areas. If the source pixels all have the same index, I return that index directly. This also matters for correctness: a palette may hold the same colour twice, and a uniform area should keep its own index instead of moving to the first duplicate.

The shape of the loop can become simpler at the same time. Today there are four branches for 2 x 2, 2 x 1, 1 x 2 and 1 x 1 sources, each with its own copies. I compute how many columns and rows stand behind one output pixel, gather that many values, and derive the shift from the count: 4 gives 2, and 2 gives 1. A 1 x 1 source must remain a plain copy, because AveragePixels drops bits that belong to no channel, and today those bits survive in that case.

DXT needs care. DXT2 to DXT5 formats also carry a bitDepth of 8, so testing the depth alone would treat compressed blocks as palette indices and write nonsense. The 8-bit case is therefore accepted only when formatCode is 0. DXT1 has a depth of 4 and falls under the other depths. All of them keep returning 0 without writing. I do not add a formatCode test for 16 and 32 bits, since that would change what those depths accept.

Take a 2 x 2 image in 24 bits with the red mask 0xFF0000 and the pixels 0x102030, 0x302030, 0x502030 and 0x702030. Under the present code the call returns 0, and a destination filled with 0xCC still holds 0xCC. Under the new code the reds sum to 0x100 and shift down to 0x40, while green and blue stay 0x20 and 0x30. The result is 0x402030, stored as the bytes 0x30, 0x20, 0x40.

For the palette case, take a 2 x 1 image with the indices 0 and 1, where entry 0 is black, entry 1 is white, entry 2 is a grey of 128, and the remaining entries and all reserved bytes are zero. At present nothing is written. With the change each colour channel sums to 255 and shifts down to 127, and the nearest entry is 2, at a squared distance of 3. Averaging the indices would have given 0, which is black.

A test should pin down both of those examples, and a uniform palette area whose colour appears twice in the palette, where the index must survive. It should also cover a source one pixel wide in 24 bits, with padded rows so that the pitch differs from three times the width. For the unchanged side, I want a 16-bit and a 32-bit reduction with known results, a 1 x 1 copy that keeps its unused bits, and a DXT5 format that returns 0 and leaves the destination as it was.

@@ -42,9 +42,12 @@
 void WritePixelValue(uint8_t* p, int bytesPerPixel, uint32_t value) {
     switch (bytesPerPixel) {
         case 1: p[0] = static_cast<uint8_t>(value); break;
-        case 2: std::memcpy(p, &value, 2); break;
+        case 2:
+            // 2- and 3-byte pixels are written low byte first, mirroring ReadPixelValue.
+            p[0] = static_cast<uint8_t>(value);
+            p[1] = static_cast<uint8_t>(value >> 8);
+            break;
         case 3:
-            // 3-byte pixels are written low byte first, mirroring ReadPixelValue.
             p[0] = static_cast<uint8_t>(value);
             p[1] = static_cast<uint8_t>(value >> 8);
             p[2] = static_cast<uint8_t>(value >> 16);
@@ -207,9 +210,9 @@
 
 namespace {
 
-// One output pixel of the reduction: the sum of n pixels of each channel, divided by n.
-template <typename Pixel>
-Pixel AveragePixels(const ColorFormat* f, const Pixel* values, int count, int shiftDown) {
+// One output pixel of the reduction: the sum of count pixels of each channel, divided by count,
+// which is 1 << shiftDown.
+uint32_t AveragePixels(const ColorFormat* f, const uint32_t* values, int count, int shiftDown) {
     const uint32_t masks[4] = {f->redMask, f->greenMask, f->blueMask, f->alphaMask};
     const int shifts[4] = {f->redShift, f->greenShift, f->blueShift, f->alphaShift};
     uint32_t out = 0;
@@ -223,37 +226,77 @@
         // overflow.
         out |= (static_cast<uint32_t>(sum >> shiftDown) << shifts[c]) & masks[c];
     }
-    return static_cast<Pixel>(out);
-}
-
-template <typename Pixel>
+    return out;
+}
+
+// The palette entry with the smallest squared distance to a colour; the lowest index wins a tie.
+uint32_t FindNearestPaletteIndex(const PaletteEntry* palette, int red, int green, int blue,
+                                 int alpha) {
+    uint32_t best = 0;
+    int bestDistance = INT32_MAX;
+    for (int i = 0; i < 256; ++i) {
+        const int dr = palette[i].red - red;
+        const int dg = palette[i].green - green;
+        const int db = palette[i].blue - blue;
+        const int da = palette[i].reserved - alpha;
+        const int distance = dr * dr + dg * dg + db * db + da * da;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = static_cast<uint32_t>(i);
+        }
+    }
+    return best;
+}
+
+// AveragePixels for palette indices: the colours behind them are averaged, not the indices, and
+// the nearest entry of the same palette stands for the result.
+uint32_t AveragePaletteIndices(const ColorFormat* f, const uint32_t* values, int count,
+                               int shiftDown) {
+    // Equal pixels keep their index, even when the palette holds that colour more than once.
+    bool equal = true;
+    for (int i = 1; i < count; ++i) equal = equal && values[i] == values[0];
+    if (equal) return values[0];
+    int red = 0, green = 0, blue = 0, alpha = 0;
+    for (int i = 0; i < count; ++i) {
+        const PaletteEntry& e = f->palette[values[i]];
+        red += e.red;
+        green += e.green;
+        blue += e.blue;
+        alpha += e.reserved;
+    }
+    return FindNearestPaletteIndex(f->palette, red >> shiftDown, green >> shiftDown,
+                                   blue >> shiftDown, alpha >> shiftDown);
+}
+
+// Pixels of 1 byte are palette indices; 2 to 4 bytes are packed channels.
+template <int kPixelBytes>
 void ShrinkRows(const ColorFormat* f, uint8_t* destination, int destinationPitch,
                 const uint8_t* source, int sourcePitch, int sourceWidth, int sourceHeight) {
     // A side of 1 stays 1 instead of halving to 0.
     int outWidth = sourceWidth > 1 ? sourceWidth / 2 : 1;
     int outHeight = sourceHeight > 1 ? sourceHeight / 2 : 1;
+    // The source pixels behind one output pixel: 2 x 2, or 2 along the one side longer than 1.
+    const int columns = sourceWidth > 1 ? 2 : 1;
+    const int rows = sourceHeight > 1 ? 2 : 1;
+    if (columns * rows == 1) {
+        // A 1 x 1 source is copied unchanged.
+        std::memcpy(destination, source, kPixelBytes);
+        return;
+    }
+    const int shiftDown = columns * rows == 4 ? 2 : 1;
     for (int y = 0; y < outHeight; ++y) {
-        const uint8_t* s0 = source + static_cast<ptrdiff_t>(y) * 2 * sourcePitch;
-        const uint8_t* s1 = s0 + sourcePitch;
-        Pixel* d = reinterpret_cast<Pixel*>(destination + static_cast<ptrdiff_t>(y) * destinationPitch);
-        for (int x = 0; x < outWidth; ++x) {
-            Pixel v[4];
-            if (sourceWidth > 1 && sourceHeight > 1) {
-                std::memcpy(&v[0], s0 + 2 * x * sizeof(Pixel), 2 * sizeof(Pixel));
-                std::memcpy(&v[2], s1 + 2 * x * sizeof(Pixel), 2 * sizeof(Pixel));
-                d[x] = AveragePixels(f, v, 4, 2);
-            } else if (sourceWidth > 1) {
-                std::memcpy(&v[0], s0 + 2 * x * sizeof(Pixel), 2 * sizeof(Pixel));
-                d[x] = AveragePixels(f, v, 2, 1);
-            } else if (sourceHeight > 1) {
-                // A source one pixel wide averages the two rows vertically.
-                std::memcpy(&v[0], s0, sizeof(Pixel));
-                std::memcpy(&v[1], s1, sizeof(Pixel));
-                d[x] = AveragePixels(f, v, 2, 1);
-            } else {
-                // A 1 x 1 source is copied unchanged.
-                std::memcpy(&d[x], s0, sizeof(Pixel));
-            }
+        const uint8_t* s = source + static_cast<ptrdiff_t>(y) * 2 * sourcePitch;
+        uint8_t* d = destination + static_cast<ptrdiff_t>(y) * destinationPitch;
+        for (int x = 0; x < outWidth; ++x, s += columns * kPixelBytes, d += kPixelBytes) {
+            uint32_t v[4];
+            int count = 0;
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < columns; ++c)
+                    v[count++] = ReadPixelValue(
+                        s + static_cast<ptrdiff_t>(r) * sourcePitch + c * kPixelBytes, kPixelBytes);
+            WritePixelValue(d, kPixelBytes,
+                            kPixelBytes == 1 ? AveragePaletteIndices(f, v, count, shiftDown)
+                                             : AveragePixels(f, v, count, shiftDown));
         }
     }
 }
@@ -270,16 +313,24 @@
                      (sourceHeight == 1 || (sourceHeight > 0 && sourceHeight % 2 == 0)));
     if (!accepted) return -1;
     int bpp = format->bitDepth / 8;
-    // Only 16- and 32-bit formats are reduced; any other depth returns 0 without writing.
-    if (format->bitDepth != 16 && format->bitDepth != 32) return 0;
+    // Palette formats of 8 bits and packed formats of 16, 24 and 32 bits are reduced; any other
+    // depth returns 0 without writing. DXT2 to DXT5 blocks also have depth 8 and are left out by
+    // their format code.
+    const bool palette = format->bitDepth == 8 && format->formatCode == 0;
+    if (!palette && format->bitDepth != 16 && format->bitDepth != 24 && format->bitDepth != 32)
+        return 0;
     // The same row offset is applied to both the source and the destination.
     uint8_t* d = static_cast<uint8_t*>(destination) + static_cast<ptrdiff_t>(row) * destinationPitch +
                  destinationX * bpp;
     const uint8_t* s = static_cast<const uint8_t*>(source) +
                        static_cast<ptrdiff_t>(row) * sourcePitch + sourceX * bpp;
-    if (format->bitDepth == 16)
-        ShrinkRows<uint16_t>(format, d, destinationPitch, s, sourcePitch, sourceWidth, sourceHeight);
+    if (palette)
+        ShrinkRows<1>(format, d, destinationPitch, s, sourcePitch, sourceWidth, sourceHeight);
+    else if (format->bitDepth == 16)
+        ShrinkRows<2>(format, d, destinationPitch, s, sourcePitch, sourceWidth, sourceHeight);
+    else if (format->bitDepth == 24)
+        ShrinkRows<3>(format, d, destinationPitch, s, sourcePitch, sourceWidth, sourceHeight);
     else
-        ShrinkRows<uint32_t>(format, d, destinationPitch, s, sourcePitch, sourceWidth, sourceHeight);
-    return 0;
-}
+        ShrinkRows<4>(format, d, destinationPitch, s, sourcePitch, sourceWidth, sourceHeight);
+    return 0;
+}
